Select can search for a different number of circuits than the one it has just checked. When the circuits field holds a number with an exponent, such as "1e1", the 2 to 50 check sees ten, but the search is asked for one. With "0.5e1" the check sees five and the search gets zero, which means that no number of circuits was given. The user then gets wrong results without any message. Select should search for the number that passed the check. Plain entries, an empty field, and the existing messages and their order should stay as they are.

The circuits field is read twice during a Select, by two different conversions. In validateSelectInputs, the checkCircuits lambda passes the text to convert, which gives a double, and compares that double with 2 and 50. Later, select cuts the same field to kShortText characters again and fills request.circuits with leadingInt. Nothing connects the two readings, so the check vouches for a number that the search may never receive.

They disagree as soon as the text has an exponent. convert relies on readLeadingNumber, which has the semantics of C atof, so the exponent belongs to the number. leadingInt has the semantics of atoi and stops at the first character that is not a digit. For "1e1" the check sees 10, which lies in the range, and leadingInt returns 1, a count that the check itself would refuse. For "0.5e1" the check sees 5 and leadingInt returns 0.

The second example is the worse one, because zero in a SearchRequest means "not given". If a capacity is typed as well, the search probably runs as though the circuits field were blank and returns bodies with other circuit counts. If there is no capacity, the request has neither value, and the search probably answers with its status for needing circuits or capacity, although the user did fill in the field. In neither case does the user learn that the entry was misread.

I want one function that reads the field, checks it and returns the count, used both by the validation and by the request. circuitCount does this in the way capacityTons already does for the capacity field: it returns 0 for an empty text, an empty optional after a message, and otherwise the value. It uses the same kMustBeNumber and kCircuitRange messages and the same focus on ids::kCircuits as the lambda, so checkCircuits is no longer needed. Under the new lines "1e1" gives request.circuits the value 10, and "0.5e1" gives it 5.

Two other ways suggest themselves. Checking the range on the result of leadingInt would also make both readings agree, but it would refuse "1e1" as 1, although the program has accepted the text as ten, and it would lose the fault that convert reports for a number beyond the range of a double. Replacing leadingInt in select with a cast of a second, separate conversion would give the right number today, but it would leave two pieces of code that have to be kept in step. A single function removes that risk.

Fractions need some care. Today "7.5" passes the check, and leadingInt makes it 7. The cast to int in circuitCount truncates toward zero, so it is still 7. I compare the double before the cast, as the lambda does, so "50.5" and "1.9" are still refused with the range message. Refusing fractions altogether may be sensible, but it is a separate decision that would turn away entries that are accepted now. The cast itself is safe, because the value is between 2 and 50 by then.

The order of the messages does not change. validateSelectInputs calls circuitCount at the two points where it called checkCircuits, before the tube check in one branch and before the capacity check in the other. Both branches are reached only when the circuits text is not empty, so the 0 for an empty field never passes there as a checked count. select calls the function again after the capacity has been read. By then the same text has already passed, so no second message can appear, and the early return there only keeps the optional from being dereferenced unchecked.

A test should run Select with a tube size and the circuits text "1e1", and expect report.search.request.circuits to be 10, provided the search stores its request there, which I still have to check. The same test with "0.5e1" should expect 5, and it is worth running once with a capacity and once without. Beside these, "7.5" should still give 7, an empty circuits field with a capacity should still give 0, and "51" should still show the range message once and put the focus on the circuits field.

@@ -59,6 +59,22 @@
 constexpr const char* kMustBeValidNumber = N_("Must be a valid number.");
 constexpr const char* kNeedTube = N_("You need to select a distributor tube size.");
 constexpr const char* kCircuitRange = N_("Number of circuits must be between 2 and 50. \n Otherwise, leave blank.");
+
+// The circuits field as a count: 0 when empty, else from 2 to 50; empty after
+// the message when it is neither. Select's check and its search both take the
+// count from here, so that they agree on texts such as "1e1" (ten). A
+// fraction is dropped.
+std::optional<int> circuitCount(const FormInputs& inputs, FormUi& ui) {
+    const std::string text = firstChars(inputs.circuits, kShortText);
+    if (text.empty()) return 0;
+    const auto typed = convert(ui, text, ids::kCircuits, kMustBeNumber);
+    if (!typed) return std::nullopt;
+    if (*typed < 2 || *typed > 50) {
+        error(ui, tr(kCircuitRange), ids::kCircuits);
+        return std::nullopt;
+    }
+    return static_cast<int>(*typed);
+}
 
 // One operating condition: its field, whether it is a temperature (typed in
 // °C in SI units), the range it must keep in U.S. units (°F, inches) and the
@@ -188,15 +204,6 @@
 int SelectionForm::validateSelectInputs(const FormInputs& inputs, FormUi& ui) const {
     const std::string circuits = firstChars(inputs.circuits, kShortText);
     const std::string capacity = firstChars(inputs.capacity, kShortText);
-    auto checkCircuits = [&] {
-        const auto value = convert(ui, circuits, ids::kCircuits, kMustBeNumber);
-        if (!value) return false;
-        if (*value < 2 || *value > 50) {
-            error(ui, tr(kCircuitRange), ids::kCircuits);
-            return false;
-        }
-        return true;
-    };
     auto checkCapacity = [&] {
         const auto value = convert(ui, capacity, ids::kCapacity, kMustBeNumber);
         if (!value) return false;
@@ -219,9 +226,9 @@
     if (circuits.empty()) {
         if (!checkCapacity() || !checkTube()) return 1;
     } else if (capacity.empty()) {
-        if (!checkCircuits() || !checkTube()) return 1;
+        if (!circuitCount(inputs, ui) || !checkTube()) return 1;
     } else {
-        if (!checkCircuits() || !checkCapacity()) return 1;
+        if (!circuitCount(inputs, ui) || !checkCapacity()) return 1;
     }
     const std::pair<const std::string*, int> others[] = {{&inputs.tubeLength, ids::kTubeLength},
                                                          {&inputs.suctionTemp, ids::kSuctionTemp},
@@ -264,8 +271,9 @@
     const auto capacity = capacityTons(inputs, ui, siUnits, kMustBeNumber);
     if (!capacity) return report;
     request.capacity = *capacity;
-    const std::string circuitsText = firstChars(inputs.circuits, kShortText);
-    request.circuits = circuitsText.empty() ? 0 : leadingInt(circuitsText);
+    const auto circuits = circuitCount(inputs, ui);
+    if (!circuits) return report;
+    request.circuits = *circuits;
 
     report.search = loadedCatalog ? catalog.search(request, *loadedCatalog) : catalog.search(request);
     const SearchResult& result = report.search;
